In query by example, a column written after a `*` in the SELECT list loses its own text. With `SELECT P.*, P.PRICE * P.QTY AS TOTAL`, the TOTAL column carries only the engine's name, which a WHERE clause cannot use. In a self-join, a plain `B.NAME` after `A.*` is no longer told apart by its own spelling.

Columns that follow the last `*` of the list should be described by the item that the list writes for them, as columns before the first `*` already are. Where the item cannot be established reliably, the result should stay as it is today.

`SelectItemOf` is where a column gets the text that the SELECT list writes for it. It parses the statement's SQL into `items`, takes the column's `GetFieldNo()` as an index into that list, and returns the item without its alias. This works only while items and columns run one to one.

A `*` breaks that correspondence, because it is one entry in `items` but stands for any number of columns. The present code gives up in two ways. If the index is at or past `items.Count()`, it returns empty. Otherwise it scans from the front up to the index and returns empty as soon as it meets a `<*>` entry. Both are safe answers, but they also discard columns whose item can be determined.

The cost differs by kind of column. For an expression, `QBEColumnOf` clears `SQLName` only when `SelectItem` is filled, so an empty item leaves the engine's name in place. The comment there already says that a WHERE clause can only repeat the expression. An alias such as TOTAL is therefore of no use in the generated condition.

For a column with a relation, `reference` starts as the item. When the item is empty, the name has to be derived from the FROM clause instead. In a self-join both sides have the same relation name, so a qualifier found through that name cannot distinguish `A.NAME` from `B.NAME`. The SELECT list does distinguish them, and that spelling is exactly what gets lost after `A.*`.

Take `SELECT P.*, P.PRICE * P.QTY AS TOTAL FROM PARTS P`, where PARTS has three columns and the parser reports `P.*` as `<*>`. The row has four columns and the list has two items. TOTAL has field number 3, which is not below 2, so the present lines return an empty string. If PARTS had a single column, TOTAL would have field number 1, pass the bounds check, and still be rejected because entry 0 is `<*>`.

The missing information is available from the other end of the row. After the last `*`, items and columns run one to one again, so an item's distance from the end of the list equals its column's distance from the end of the selected columns. In the example, four selected columns minus field number 3 gives a distance of 1, and two items minus 1 gives item 1. The new result is `P.PRICE * P.QTY`, and `SQLName` is then cleared as for any other expression.

I considered expanding each `*` into its relation's columns through the schema cache. That would also place columns between two stars, but it needs lookups, name resolution for derived tables and WITH queries, and a cache that matches the prepared statement. Counting from the end needs only the row and the list that is already parsed. Matching by alias alone is simpler still, but a column inside the `*` can share its name with a later alias, and it would then receive the wrong expression.

Calculated fields need care. They are probably appended to the fields row after the selected columns, so I subtract the count of `GetCalculatedFieldsList()` from the row's column count. That placement still has to be checked against the row code. A calculated column itself then maps to a position at or past the end of the list, which the upper bound rejects.

Because that count depends on things outside the SQL text, I do not want to trust the position alone. A row may carry extra columns, or the calculated list may have changed since the prepare. So an item located from the end must also agree with what the column reports. If the item has an alias, the alias has to equal `GetColumnName()` or `GetSQLName()`. If it has none and the column has a relation, the item has to be a plain reference that ends in one of those names.

An unaliased expression without a relation has nothing useful to compare, since the engine invents a name such as MULTIPLY for it. There I accept the position alone. This is the weakest of the checks, but the alternative is to refuse every unaliased expression after a `*`, and those have the same problem as TOTAL. A column with a relation whose item is neither aliased nor a plain reference is refused and keeps today's handling.

The names may come with or without quotes, and unquoted SQL may be in any case. I strip surrounding quotes, fold doubled ones and compare with `CompareText`. Ignoring case could confuse two quoted names that differ only in case, but here the name only confirms a position already computed. The scan for a plain reference must treat a dot inside quotes as part of the name, so that `A."X.Y"` ends in `X.Y` rather than `Y`.

For the self-join, take `SELECT A.*, B.NAME FROM EMP A JOIN EMP B ON B.ID = A.BOSS_ID`, with three columns in EMP. The last column has field number 3 in a row of four, so it maps to item 1, whose text is `B.NAME`. It has no alias, its final part NAME matches the column, and `reference` starts as `B.NAME`. Today field number 3 is past the two items, so `reference` starts empty.

Two cases must keep their results. Columns before the first `*`, and lists without any `*`, still use the field number directly and skip the name check, so their text is the same as now. Columns covered by a `*`, and items between two stars, still return empty: for a plain `SELECT *` the computed item is never above the position of the `*`. The comments on `SelectItemOf` and in both branches of `QBEColumnOf` have to state the new rule, since the current wording says that any `*` before the column makes the item unknown.

Tests should pin TOTAL after `P.*`, both with several columns under the star and with just one, since those take different exits today. They should also cover `B.NAME` in the self-join, a quoted alias, an unaliased product, a column under the star that shares its name with a later alias, an item between two stars, and a statement with a calculated field. Callers that read `QBEColumnOf` will see a different description for columns after the last `*`. That difference is the purpose, and it brings those columns in line with the ones before the first `*`.

@@ -2,21 +2,81 @@
 #include "dblib/sql/IB_SearchBuffer.h"
 
 #include <atomic>
+#include <cctype>
 
 #include "dblib/IB_Connection.h"
 #include "dblib/sql/IB_Parse.h"
 #include "dblib/IB_Statement.h"
 #include "dblib/data/IB_Column.h"
+#include "dblib/data/IB_Row.h"
 
 namespace {
+
+// Name without its surrounding quotes, a doubled quote inside them as one.
+std::string UnquotedName(const std::string& Name) {
+  if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
+  std::string r;
+  for (size_t i = 1; i + 1 < Name.size(); ++i) {
+    r += Name[i];
+    if (Name[i] == '"' && Name[i + 1] == '"') ++i;
+  }
+  return r;
+}
+
+// True when Name, as the SQL text writes it, is the name that the engine reports for C.
+bool NamesColumn(const std::string& Name, const TIB_Column& C) {
+  const std::string name = UnquotedName(Name);
+  if (name.empty()) return false;
+  return CompareText(name, UnquotedName(C.GetColumnName())) == 0 || CompareText(name, UnquotedName(C.GetSQLName())) == 0;
+}
+
+// The last part of a plain column reference (NAME, T.NAME, "T"."NAME") as written; empty for any other
+// expression.
+std::string ReferencedName(const std::string& Expression) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < Expression.size(); ++i) {
+    const char c = Expression[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '.') {
+      start = i + 1;
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') {
+      return {};
+    }
+  }
+  return Expression.substr(start);
+}
 
 std::string AttributeParam(TIB_Column& C, const char* Name, bool& Found) {
   Found = C.HasAttribute(Name);
   return Found ? C.GetAttributeParam(Name, Found) : std::string();
 }
 
-// The item of the statement's SELECT list at the column's position, without its alias; empty when it
-// cannot be told (the list has a "*" before the column).
+// The index of C's item in the SELECT list Items, -1 when it cannot be told. A "*" stands for an unknown
+// number of columns: items before the first one count from the front of the row, items after the last one
+// (FromEnd) from the end of the selected columns, which the statement's calculated fields follow.
+int SelectItemIndex(const TIB_Column& C, TIB_Statement& Statement, const TStringList& Items, bool& FromEnd) {
+  FromEnd = false;
+  const int index = C.GetFieldNo();
+  if (index < 0) return -1;
+  int first = 0;
+  while (first < Items.Count() && Items[first] != "<*>") ++first;
+  if (index < first) return index;
+  if (first == Items.Count()) return -1;
+  int last = Items.Count() - 1;
+  while (Items[last] != "<*>") --last;
+  const int selected = C.GetRow()->GetColumnCount() - Statement.GetCalculatedFieldsList().Count();
+  const int item = Items.Count() - (selected - index);
+  FromEnd = true;
+  return item > last && item < Items.Count() ? item : -1;
+}
+
+// The item of the statement's SELECT list that makes the column, without its alias; empty when it cannot
+// be told (a "*" stands for the column, the item is between two of them, or the item found from the end
+// of the list does not agree with the column's names).
 std::string SelectItemOf(TIB_Column& C) {
   auto* st = dynamic_cast<TIB_Statement*>(C.GetStatement());
   if (!st) return {};
@@ -24,13 +84,22 @@
   std::string server;
   int32_t kept = 0;
   ParseSQLParams(st->GetSQL().GetText(), nullptr, &items, nullptr, server, '\0', false, kept);
-  const int index = C.GetFieldNo();
-  if (index < 0 || index >= items.Count()) return {};
-  for (int i = 0; i <= index; ++i)
-    if (items[i] == "<*>") return {};
+  bool fromEnd = false;
+  const int index = SelectItemIndex(C, *st, items, fromEnd);
+  if (index < 0) return {};
   std::string item, expression, alias;
   UnescapeListText(items[index], item);
-  return SplitSelectItem(item, expression, alias) ? expression : Trim(item);
+  if (!SplitSelectItem(item, expression, alias)) {
+    expression = Trim(item);
+    alias.clear();
+  }
+  if (fromEnd) {
+    // The engine's name for an expression without an alias (MULTIPLY, ADD, ...) tells nothing to compare.
+    const bool agrees = !alias.empty() ? NamesColumn(alias, C)
+                                       : C.GetRelName().empty() || NamesColumn(ReferencedName(expression), C);
+    if (!agrees) return {};
+  }
+  return expression;
 }
 
 }  // namespace
@@ -48,13 +117,13 @@
   const std::string relation = Column.GetRelName();
   if (relation.empty()) {
     // An expression: the engine names it (its alias, or MULTIPLY, ADD, ...) but gives it no relation,
-    // and a WHERE clause can only repeat it.
+    // and a WHERE clause can only repeat it. One whose item cannot be told keeps the engine's name.
     r.SelectItem = SelectItemOf(Column);
     if (!r.SelectItem.empty()) r.SQLName.clear();
   } else {
-    // The WHERE clause names the column as the select list writes it; a column that a "*" stands for is
-    // qualified as the FROM clause names its relation (its alias, the derived table or WITH query that
-    // reads it), for the relation's own name is unknown there.
+    // The WHERE clause names the column as the select list writes it; a column that a "*" stands for, or
+    // whose item cannot be told for another reason, is qualified as the FROM clause names its relation (its
+    // alias, the derived table or WITH query that reads it), for the relation's own name is unknown there.
     const std::string item = SelectItemOf(Column);
     std::string reference = item;
     if (reference.empty()) {
